The log has one table that says how each byte is written as text, but ChatLog::readBack repeats much of that knowledge by hand: the short escapes, the hex escapes and the UTF-8 forms, each with its own check. Whoever changes how a byte is written has to change the reader to match, and a slip would make logged lines come back wrong or not at all. Let reading back rest on the same table that writing uses. For any given text the result must stay as it is today: the same bytes, or nothing for a text that the log does not write.

EscapeTable holds, for each of the 256 byte values, the text it becomes in the log: up to four bytes in text, with their count in size. Its constructor also fills byteOf, but only for characters that are written as themselves. The table can therefore answer the reverse question for a plain character and not for an escape, and readBack has to supply the rest itself.

What readBack supplies is a second description of the format. It knows that a backslash followed by a backslash, r or n is a whole escape, and it maps those three back by hand. It parses \x with hexDigit, then compares the result with table.text to refuse a hex escape that the writer would not choose. It also decodes two-byte and three-byte UTF-8 with its own lead-byte ranges, continuation checks and shortest-form check, only to index byteOf with the code point.

Nearly all of those checks ask one question: is this piece of text exactly what the table holds for some byte? If the table can answer that directly, the separate rules become unnecessary. So I make byteOf a QHash keyed by the text itself and fill it for every byte, escapes included, right where text and size are filled. The two directions then come from the same value t and cannot drift apart.

The reader still has to know where one text ends and the next begins. The first byte settles that, except after a backslash, where the second byte does: four bytes for \x, two for any other escape, one for the rest below 0x80, two below 0xE0 and three from there on. This sizing does not have to validate anything. A wrong guess on malformed input only cuts out a piece that the hash does not contain, and the function returns std::nullopt, as it does now.

Take the text \x5c, a hex escape for the backslash. Today hexDigit yields 0x5C, table.size for that byte is not 4 because the backslash has a shorter escape, and the result is std::nullopt. With the new lookup the four-byte piece is not a key in byteOf, since the only text stored for 0x5C is the double backslash, so the result is std::nullopt again. The text \x98 is accepted both ways and gives the single byte 0x98.

Take the two bytes D0 96, the UTF-8 for Ж. Today they become code point 0x416, and byteOf gives 0xC6. With the new lookup 0xD0 is below 0xE0, so the piece is two bytes long, and it is the very key that the constructor stores for 0xC6. An overlong pair such as C1 81 fails today because 0xC1 is below 0xC2. In the new form it is also cut as two bytes, but no table text looks like that. Lead bytes from 0xF0 up are cut as three bytes and miss in the same way.

Truncated input needs one explicit check, because the piece must not run past the end of the text. Comparing size with n - i covers a lone trailing backslash, an unfinished \x escape and a cut UTF-8 character in one condition. For \x that means fewer than four bytes left, which is exactly what i + 3 >= n says today. The second byte is read only when i + 1 < n. The output buffer of n bytes remains large enough, since every piece consumes at least one byte and produces one.

I considered keeping the 0x10000-entry array and adding only a reverse map for escapes, but that leaves the UTF-8 decoder in place and gives the table two reverse structures. I also considered packing each text into an integer key. That saves some hashing, but it needs a helper and an argument about collisions, while QByteArray keys compare by content and length. QByteArray::fromRawData lets the lookup use the input without copying it. A hash lookup costs more than an array index, but readBack serves the reading of a log's last lines, so I accept that.

Dropping the intermediate QString in the constructor also drops the assertion that one byte decodes to one character, which protected c.at(0). What matters now is that no two bytes share a text, because a second insert would silently replace the first. An assertion that byteOf ends up with 256 entries states that directly. It should hold, because decode1251 is documented as lossless for every byte value and the escapes are distinct.

Callers notice no difference: the signature stays, and logtail still falls back to asItStands when nothing reads back. A test should pin the round trip of all 256 byte values through logText and readBack. It should also pin the refusals: \x5c, \x0d, an uppercase hex escape, a raw control byte, a lone backslash at the end, a cut UTF-8 character, an overlong pair and a character outside the code page.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -351,11 +352,11 @@
 
 // What each byte becomes, made once from the code page's own table: its UTF-8, or an escape for
 // a backslash, a control byte and 0x98 (which the code page leaves unassigned). Back the other
-// way, for every character written as itself, the byte it came from.
+// way, the byte that each of these texts stands for.
 struct EscapeTable {
     char text[256][4] {};
     quint8 size[256] {};
-    std::vector<qint16> byteOf = std::vector<qint16>(0x10000, -1);
+    QHash<QByteArray, uchar> byteOf;
     EscapeTable()
     {
         for (int b = 0; b < 256; ++b) {
@@ -365,15 +366,14 @@
                     : "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
             } else {
                 const char one = char(b);
-                const QString c = platform::decode1251(QByteArrayView(&one, 1));
-                t = c.toUtf8();
-                Q_ASSERT(c.size() == 1);
-                byteOf[c.at(0).unicode()] = qint16(b);
+                t = platform::decode1251(QByteArrayView(&one, 1)).toUtf8();
             }
             Q_ASSERT(t.size() <= 4);
             memcpy(text[b], t.constData(), size_t(t.size()));
             size[b] = quint8(t.size());
-        }
+            byteOf.insert(t, uchar(b));
+        }
+        Q_ASSERT(byteOf.size() == 256); // no two bytes share a text
     }
 };
 
@@ -383,61 +383,28 @@
     return table;
 }
 
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u >= '0' && u <= '9' ? u - '0' : u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
-}
-
 } // namespace
 
 std::optional<QByteArray> ChatLog::readBack(QByteArrayView text)
 {
-    // Byte by byte, taking only what the writer itself writes: each character in its shortest
+    // One text at a time, taking only what the writer itself writes: each character in its shortest
     // UTF-8 and only where it stands for itself, \x only for what has no shorter escape, no raw
     // control byte; anything else does not read back.
     const EscapeTable &table = escapeTable();
-    const auto *in = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
     char *to = out.data();
     for (qsizetype i = 0; i < n;) {
-        const uchar c = in[i];
-        char32_t code;
-        if (c == '\\') {
-            const uchar next = i + 1 < n ? in[i + 1] : 0;
-            if (next == '\\' || next == 'r' || next == 'n') {
-                *to++ = next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-                i += 2;
-                continue;
-            }
-            if (next != 'x' || i + 3 >= n || hexDigit(QChar(in[i + 2])) < 0 || hexDigit(QChar(in[i + 3])) < 0)
-                return std::nullopt;
-            const int b = hexDigit(QChar(in[i + 2])) * 16 + hexDigit(QChar(in[i + 3]));
-            if (table.size[b] != 4 || memcmp(table.text[b], in + i, 4) != 0)
-                return std::nullopt;
-            *to++ = char(b);
-            i += 4;
-            continue;
-        }
-        if (c < 0x80) {
-            code = c;
-            i += 1;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-            code = char32_t(c & 0x1F) << 6 | (in[i + 1] & 0x3F);
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
-            code = char32_t(c & 0x0F) << 12 | char32_t(in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
-            if (code < 0x800)
-                return std::nullopt; // not the shortest form
-            i += 3;
-        } else {
-            return std::nullopt; // no character of the code page needs more
-        }
-        const qint16 b = table.byteOf[size_t(code)];
-        if (b < 0)
+        // The first byte tells how long the text is; after a backslash the second one does.
+        const uchar c = uchar(text[i]);
+        const qsizetype size = c == '\\' ? (i + 1 < n && text[i + 1] == 'x' ? 4 : 2) : c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        if (size > n - i)
             return std::nullopt;
-        *to++ = char(b);
+        const auto b = table.byteOf.constFind(QByteArray::fromRawData(text.data() + i, size));
+        if (b == table.byteOf.constEnd())
+            return std::nullopt;
+        *to++ = char(*b);
+        i += size;
     }
     out.resize(to - out.constData());
     return out;
